The test of the long product name in Arabic, Latin and Hebrew would still pass if Latin letters of that name were lost or printed twice. It should also catch that, and any change in the letters of the invoice's other text, because a customer reads the whole invoice.

mixedDirectionProductNameStaysOnThePage gathers the text of the drawn items in printed and compares rightToLeft(printed) with rightToLeft(product). As its name says, rightToLeft probably keeps only the letters of right-to-left scripts. The name is built from kArabic, "Product" and kHebrew, so its Latin runs take no part in that comparison. The two checks that follow look at where text is drawn, not at whether it is complete, so a Latin letter dropped where the name breaks goes unnoticed there.

I cannot simply filter for Latin letters in the same way, because the invoice prints other Latin text around the name, and those letters would mix with the name's. Listing that other text in the test would tie it to the invoice's wording. Instead I render the same invoice first with the name "Short" in the same line and use that as the reference. The two printings should then differ by the two names alone. Adding "Short" to the long printing and product to the short one must give the same letters, which lettersOf compares without blanks and regardless of order. Order has to be left out, since mixed directions may be drawn in another sequence.

Take one lost 'P' from a "Product" run. Today both sides of the rightToLeft comparison stay equal and that check passes. With the new comparison, printed + shortName holds one 'P' fewer than printedShort + product, and the test fails. When nothing is lost, the long printing holds 179 letters more than the short one, which is 184 less the 5 of "Short", and the two sides match.

The reference must itself be sound, so I first check that "Short" really prints in it. Both renderings use the same database, locale and paper format, and the long name is stored only after the reference is read. The existing rightToLeft comparison stays, because it points straight at the right-to-left runs when they are at fault.

@@ -331,6 +331,14 @@
     _var::psPaperFormat = QStringLiteral("A4");
     const QString product = (kArabic + QStringLiteral("Product") + kHebrew).repeated(12).left(184);
     QCOMPARE(product.size(), 184);
+    // The same invoice with a short name in that line, to tell the long
+    // name's letters from those of the invoice's other text.
+    const QString shortName = QStringLiteral("Short");
+    doc.db.exec("UPDATE InvoicesS SET Product = ? WHERE No = 1", {shortName});
+    LaidOut withShort(Invoice3::html(doc.id, 1));
+    const QString printedShort = withShort.drawnTexts().join(QString());
+    QVERIFY2(printedShort.contains(shortName), "the short name does not print");
+    // And with the long one.
     doc.db.exec("UPDATE InvoicesS SET Product = ? WHERE No = 1", {product});
     LaidOut laidOut(Invoice3::html(doc.id, 1));
     const QList<DrawnText> drawn = laidOut.drawn();
@@ -345,6 +353,10 @@
     for (const DrawnText& text : drawn)
         printed += text.text;
     QCOMPARE(rightToLeft(printed), rightToLeft(product));
+    // The Latin letters too, which the invoice's other text holds as well:
+    // the two printings differ by the two names alone, so no letter of the
+    // name or of the other text is lost or prints twice.
+    QCOMPARE(lettersOf(printed + shortName), lettersOf(printedShort + product));
     const QStringList past = laidOut.drawnPastTheEdges();
     QVERIFY2(past.isEmpty(), qPrintable(past.join('\n')));
     const QStringList outside = textOutsideThePage(drawn, laidOut.printable());
